When a run ends, the watch allows it more time only while it serves the backend or uses the processor. A run whose thread sits in a long disk wait, such as syncing a recording to a slow drive at the exit, does neither. It is therefore treated like a run blocked on a dead display, and it can be ended before its file is safe. On Linux, a run whose thread is waiting on the disk should count as moving on, within the same overall limit as today. A run blocked on its display must still be given up as quickly as now.

The watch decides whether the run is alive by comparing two marks taken one step apart. A mark holds the progress count and the processor time of the run's thread. The step counts as movement when the progress count differs or when the thread used at least kBusyUs, which is 1000 microseconds. If neither holds, wait_while_moving returns false and its caller goes on to the next, harsher measure.

Those two signals miss one kind of honest work. A thread inside a sync has already handed its data to the kernel and sleeps until the device confirms it. It uses almost no processor time and does not come back to the backend, so both numbers stand still. That is exactly how a thread blocked on an unresponsive X server looks, and the marks contain nothing that tells the two apart.

The case matters because the platform's file writer syncs a file before putting it in place, and the watch's last resort removes unfinished temporaries before it ends the process. A recording that takes a second or two to reach a slow drive is therefore probably lost, even though the display was fine and the run only needed time.

Take a quit after which the thread uses 200 microseconds of processor time and then spends 2 seconds in a sync. With 300 ms steps, the first comparison finds equal progress counts and 200 against a threshold of 1000, so moved is false after 300 ms. The last wait after the give-up also uses 300 ms steps and the same comparison, so the process can be ended about 600 ms after the quit, well before the sync is done.

The kernel does know the difference. On Linux a thread waiting on block I/O is normally in the uninterruptible state, shown as D in its stat file under /proc, while a thread waiting in poll for a display's socket is in the interruptible state S. Reading that letter for the run's thread separates the two cases without any help from the rest of the program. I add it to Mark as on_disk, so it is sampled at the same moments as the other two values.

With that field, the example goes differently. The samples at 300 ms, 600 ms and so on up to 1800 ms all find D, so each step counts as movement. At 2100 ms the sync is over, but the previous mark still has on_disk set, so that step counts too and the run has until 2400 ms to finish normally. If the run is instead stuck on its display, the state is S at both ends, the new condition adds nothing, and the wait still ends after the first 300 ms.

I accept the flag at either end of a step on purpose. If it is set now, the thread is still waiting on the device. If it was set in the previous mark and is clear now, the wait ended within the step, which is movement by any definition. The price is that a run which leaves a disk wait and immediately blocks on its display gets one extra step, which is small next to the risk of losing a file.

I considered other signals. The machine keeps a count of files being written, but it is a plain integer owned by the run's thread, and reading it from the watch's thread would be a data race. Calling progress() from the file writer does not help either, because the thread is inside a single system call and cannot count anything until it returns. Raising the 300 ms grace would slow down every quit with a dead display just to cover a rare case.

The overall bound stays. The check of waited against kSlowMs, which is 5000, still ends the wait however often the step counts as movement. This is important because D is not a promise of progress: a network file system whose server is gone can hold a thread in that state indefinitely, and some drivers use it for waits that have nothing to do with files. Such a run gets the same allowance as a slow one and no more.

The thread has to be identified from the inside, so watch() stores its kernel thread id next to the processor clock it already records there, before the watch's thread is created. I use the system call directly, since the gettid() wrapper is missing from older C libraries. The stat file is opened afresh for each mark with O_CLOEXEC, so no descriptor stays open during the run or leaks into a child process. If /proc is not mounted or the read fails, the answer is false and the decision rests on the two existing signals, as it does on systems other than Linux.

Parsing needs a little care. The second field of the stat file is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. For a line such as "4711 (a) b) D 1", searching for the first parenthesis would pick b as the state. Searching backwards for the last one gives D, because after the name and the state letter the fields are all numeric. A buffer of 256 bytes is ample, as thread names are short and the state comes right after the name.

A test should pin down three things: a run blocked on a stopped display still ends within the present times, a run in an uninterruptible wait of about a second ends normally with its own status, and one that stays in that state is still ended once the limit is reached. The state can probably be produced without a slow drive by calling vfork on the run's thread with a child that sleeps, since the parent waits uninterruptibly for it, though that still has to be checked on the kernels the tests run on.

@@ -7,9 +7,16 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/machine.hpp"
@@ -32,6 +39,9 @@
 sem_t g_wake;           // posted once, when the run starts to end
 clockid_t g_run_clock;  // the run's thread's processor time
 bool g_run_clock_ok = false;
+#ifdef __linux__
+long g_run_tid = 0;  // the run's thread, as /proc names it; 0: not known
+#endif
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -54,11 +64,42 @@
     end_at_once();
 }
 
+// Whether the run's thread waits for a disk at this moment (a file synced
+// at the exit): the kernel shows such a wait as state D, and a wait for a
+// display's answer as S. A few other waits in the kernel are D as well;
+// kSlowMs bounds them all. False where the state cannot be read.
+bool waits_for_disk() {
+#ifdef __linux__
+    if (g_run_tid <= 0) return false;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", g_run_tid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    // "TID (NAME) STATE ...": the name may hold a parenthesis itself, the
+    // fields after it hold none.
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return false;
+    return stat[name_end + 2] == 'D';
+#else
+    return false;
+#endif
+}
+
 // What the run has done so far: its progress count and its thread's
-// processor time.
+// processor time; and whether that thread waits for a disk just now, which
+// takes no processor time but is no wait for the display.
 struct Mark {
     unsigned progress = 0;
     long long busy_us = 0;
+    bool on_disk = false;
 };
 
 Mark mark() {
@@ -67,6 +108,7 @@
     timespec t{};
     if (g_run_clock_ok && ::clock_gettime(g_run_clock, &t) == 0)
         m.busy_us = static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    m.on_disk = waits_for_disk();
     return m;
 }
 
@@ -80,7 +122,11 @@
         waited += step_ms;
         if (done()) return true;
         const Mark now = mark();
-        const bool moved = now.progress != seen.progress || now.busy_us - seen.busy_us >= kBusyUs;
+        // A disk wait at the step's end still goes on; one at its start
+        // only has ended within the step. Either way the run moves on.
+        const bool disk = now.on_disk || seen.on_disk;
+        const bool moved = now.progress != seen.progress ||
+                           now.busy_us - seen.busy_us >= kBusyUs || disk;
         if (!moved || waited >= kSlowMs) return false;
         seen = now;
     }
@@ -128,6 +174,10 @@
     if (g_started.load()) return;
     if (::sem_init(&g_wake, 0, 0) != 0) return;
     g_run_clock_ok = ::pthread_getcpuclockid(::pthread_self(), &g_run_clock) == 0;
+#ifdef __linux__
+    // The system call itself: older C libraries have no gettid().
+    g_run_tid = ::syscall(SYS_gettid);
+#endif
     try {
         std::thread(watch_run).detach();
     } catch (...) {
